The affine scene turns its sprites only in normal-size boxes, where a turned 32x32 sprite loses its corners, and it never scales them. A renderer's handling of double-size affine sprites therefore goes unmeasured here, although games use that mode whenever they rotate or enlarge a sprite. Please make it possible to build this cartridge with DOUBLE_SIZE_SPRITES set to 1, so that it draws double-size sprites that turn and zoom without being cut off, with no more on a line than the handheld can draw. A build that does not set it must keep the present scene.

The sprite setup writes 0x0100 into the first attribute of every sprite it places, which selects affine drawing with a box as large as the sprite itself. The per-frame loop then fills the 32 matrices with plain rotations, because Cos(a) >> 6 turns the 1.14 sine table into 8.8 fixed point at a scale of about 1.0. A 32x32 sprite turned by 45 degrees is about 45 pixels across, so its corners fall outside the 32-pixel box. Bit 9 of that attribute, which doubles the box when the affine bit is also set, is never set for a visible sprite, so a renderer's double-size path does no work in this scene.

Setting bit 9 on the existing 64 sprites is not enough. An affine sprite costs the handheld 10 cycles plus 2 per pixel of box width. Sixteen normal boxes therefore take 16 * 74 = 1184 of the 1210 cycles in a line. A doubled box costs 138 cycles, so sixteen would take 2208 and some would be dropped, while eight take 1104 and fit. The double-size scene thus needs its own layout: three rows of eight, 64 lines apart. These rows cover lines 0 to 191, so each of the 160 visible lines crosses exactly one row. With columns 25 pixels apart, the last box starts at 175 and ends at 238, which keeps all the boxes inside the screen's width.

I make this a compile-time choice with a default of 0. Mixing double-size sprites into the existing scene would change what it measures and make its figures incomparable with earlier ones. A switch at run time would need input handling, which has no place in a scene meant to repeat exactly. The sprite count, the spacings and the attribute bits become macros chosen once before main, so the setup loop keeps a single body for both builds.

A doubled box is also what makes enlargement possible, so the matrices zoom in that build. The matrix maps screen pixels to sprite pixels, so a smaller entry gives a larger sprite. A factor of 224 plus Sin(...) >> 9 moves between about 192 and 256, which means a drawn size between 1 and about 4/3. At the largest size the diagonal is about 60 pixels, which stays inside 64 at every angle. In the default build the factor is the constant 256, and (Cos(a) * 256) >> 14 equals Cos(a) >> 6 for negative values too, so the matrices stay as they are.

Sprite 9 shows the difference in layout. Today its first two attributes are 0x0114 and 0x921E, which is row 20, column 30 and matrix 9, and the default build still writes exactly those. With the option they become 0x0340 and 0x9219, which is a doubled box at row 64, column 25, using the same matrix. For the zoom, take matrix 0 at frame 192: the angle is 576, a quarter turn, so the sine entry is about 256 today. With the option the factor is about 192, so that entry is about 192 and the sprite appears a third larger.

The sprites from 24 onwards need no extra handling in the new build, because the loop just before the layout hides all 128 entries first. Matrices 24 to 31 are still written each frame although no visible sprite uses them, which is harmless. The comments need care, since the present ones say that every line crosses two rows. With boxes 32 lines high and 20 lines apart, line 35 crosses only the row that starts at 20. I word the default layout as up to sixteen on a line and leave its numbers alone.

A check should pin down both builds. The default one should give the same attributes and matrices as now, for all 64 sprites. The double-size one should show 24 visible sprites with attribute bits 0x0300, eight boxes on each visible line, and no corners cut off at any frame.

@@ -1,8 +1,13 @@
 /* Rendering benchmark: mode 2 with two rotating and zooming affine
    backgrounds (512x512 and 256x256, wrapping) and 64 turning affine sprites
-   of 32x32, sixteen on every line (as many as the handheld draws on a line
-   without dropping sprites). */
+   of 32x32, up to sixteen on a line (as many as the handheld draws on a line
+   without dropping sprites). Built with DOUBLE_SIZE_SPRITES set to 1, it has
+   24 double-size sprites that also zoom instead, eight on every line. */
 #include "render_scene.h"
+
+#ifndef DOUBLE_SIZE_SPRITES
+#define DOUBLE_SIZE_SPRITES 0
+#endif
 
 void SceneFrame(u32 frame) {
     for (u32 bg = 2; bg < 4; ++bg) {
@@ -20,12 +25,36 @@
     }
     for (u32 g = 0; g < 32; ++g) {
         const u32 a = frame * 3 + g * 8;
-        OAM[g * 16 + 3] = (u16)(Cos(a) >> 6);
-        OAM[g * 16 + 7] = (u16)(-(Sin(a) >> 6));
-        OAM[g * 16 + 11] = (u16)(Sin(a) >> 6);
-        OAM[g * 16 + 15] = (u16)(Cos(a) >> 6);
+#if DOUBLE_SIZE_SPRITES
+        /* Drawn at 1 to 4/3 of their size, which fits the doubled box at
+           every angle. */
+        const s32 zoom = 224 + (Sin(frame + g * 16) >> 9);
+#else
+        const s32 zoom = 256;
+#endif
+        const s32 c = (Cos(a) * zoom) >> 14, s = (Sin(a) * zoom) >> 14;
+        OAM[g * 16 + 3] = (u16)c;
+        OAM[g * 16 + 7] = (u16)-s;
+        OAM[g * 16 + 11] = (u16)s;
+        OAM[g * 16 + 15] = (u16)c;
     }
 }
+
+#if DOUBLE_SIZE_SPRITES
+/* Three rows of eight 64x64 boxes, 64 lines apart, so every line crosses one
+   row: 8 * (10 + 2 * 64) = 1104 of the 1210 sprite cycles of a line. */
+#define SPRITES 24
+#define ROW_STEP 64
+#define COLUMN_STEP 25
+#define SPRITE_MODE 0x0300 /* affine, double size */
+#else
+/* Eight rows of eight 32x32 boxes, 20 lines apart, so a line crosses up to
+   two rows: 16 * (10 + 2 * 32) = 1184 of the 1210 sprite cycles of a line. */
+#define SPRITES 64
+#define ROW_STEP 20
+#define COLUMN_STEP 30
+#define SPRITE_MODE 0x0100 /* affine */
+#endif
 
 int main(void) {
     WAITCNT = 0x0014;
@@ -51,10 +80,9 @@
         VRAM[0x8000 + i] = (u16)((r & 3) ? r : 0);
     }
     for (u32 n = 0; n < 128; ++n) OAM[n * 4] = 0x0200; /* hidden */
-    /* Eight rows of eight, 20 lines apart, so every line crosses two rows. */
-    for (u32 n = 0; n < 64; ++n) {
-        OAM[n * 4] = (u16)(0x0100 | ((n / 8) * 20));                       /* affine */
-        OAM[n * 4 + 1] = (u16)(((n % 8) * 30) | ((n & 31) << 9) | 0x8000); /* 32x32 */
+    for (u32 n = 0; n < SPRITES; ++n) {
+        OAM[n * 4] = (u16)(SPRITE_MODE | ((n / 8) * ROW_STEP));
+        OAM[n * 4 + 1] = (u16)(((n % 8) * COLUMN_STEP) | ((n & 31) << 9) | 0x8000); /* 32x32 */
         OAM[n * 4 + 2] = (u16)((n * 16) | ((n & 3) << 12));
     }
     DISPCNT = 0x1C42; /* mode 2, BG2, BG3, sprites, 1D */
